In the hundred-frame screen test, the HUD bars screen holds only its last button and never taps it, while its other four buttons are never held. Every button on each screen should be both tapped and held, and must click from each gesture, so a broken gesture cannot go unnoticed.

The loop picks its button with `i % s.areas.size()` and holds instead of tapping when `i % 5 == 4`. These two cycles are meant to be independent, but with five areas they coincide. Steps 4, 9 and 14 all give index 4, so the last HUD button is always held and the other four are always tapped. The comment above the condition even records this. The final check does not reveal it, because `clicks` adds up both gestures and only asks for a total above 0. A HUD button that ignored a long press would pass if it were one of the first four, and so would a last button that ignored a tap.

I tie the choice of gesture to the round over the areas instead of to a fixed five: even rounds tap and odd rounds hold. With five areas, steps 0 to 4 tap indices 0 to 4 and steps 5 to 9 hold the same indices. With two areas, steps 0 and 1 tap and steps 2 and 3 hold. Replacing the five with another number would only move the coincidence to a screen with a different count of buttons. With two or more areas, successive steps still go to different buttons, as they do now.

A better schedule alone would still let one gesture hide the other's failure, so the clicks need separate counts. The callback runs inside the frames of a step, so it can read a `hold` flag that is set before the gesture starts and choose the count from it. This relies on a click showing before its step ends. That should hold, because both gestures finish with the frame that sees the release.

The frame limit of 100 leaves enough room. A tap takes two frames and a hold takes seven, counting the release, so a tap round and a hold round over five areas take 45 frames. Each button therefore gets both gestures before the loop ends. The two expectations name the gesture in their messages, so a failure shows at once which one did not click.

@@ -697,20 +697,24 @@
     // An assertion that stops the test, because the loop below takes a remainder by the number of
     // areas and would divide by zero.
     ASSERT_FALSE(s.areas.empty()) << c.name;
-    std::map<int32_t, int> clicks;
+    std::map<int32_t, int> tapClicks, holdClicks;
+    bool hold = false;
     // The callback runs after the input pass and before the update pass of a frame, when a click
-    // shows as 1 in the button's words. Each comparison adds 0 or 1 to that button's count.
+    // shows as 1 in the button's words. Each comparison adds 0 or 1 to that button's count for the
+    // gesture under way.
     driver.SetBetween([&] {
+      std::map<int32_t, int>& clicks = hold ? holdClicks : tapClicks;
       for (int32_t a : s.areas) clicks[a] += blockfix::Driver::Words(a)[kBtnClicked] == 1;
     });
     // The loop is bounded by frames rather than by steps, since a tap and a hold take different
     // numbers of frames. The last step may run somewhat past 100.
     for (size_t i = 0; driver.FrameCount() < 100; ++i) {
       int32_t area = s.areas[i % s.areas.size()];
-      // Every fifth step holds the button for six frames instead of tapping it. With five areas,
-      // as on the HUD screen, this always falls on the last one listed, whose clicks must then
-      // come from holding and releasing alone.
-      if (i % 5 == 4) {
+      // Rounds over the areas alternate: one taps every button, the next holds each for six frames.
+      // So every button gets both gestures, however many areas the screen has. For the five areas
+      // of the HUD screen the two rounds take 45 frames.
+      hold = i / s.areas.size() % 2 == 1;
+      if (hold) {
         driver.Hold(area, 6);
         driver.Up();
         driver.Frame();
@@ -718,7 +722,10 @@
         driver.Tap(area);
       }
     }
-    for (int32_t a : s.areas) EXPECT_GT(clicks[a], 0) << c.name << ": button " << a << " never clicked";
+    for (int32_t a : s.areas) {
+      EXPECT_GT(tapClicks[a], 0) << c.name << ": button " << a << " never clicked by a tap";
+      EXPECT_GT(holdClicks[a], 0) << c.name << ": button " << a << " never clicked by a hold";
+    }
     EXPECT_TRUE(errors.Codes().empty()) << c.name << ": runtime error " << errors.Last();
     EXPECT_FALSE(log.Contains("button runtime")) << c.name;
     EXPECT_FALSE(log.Contains("refused")) << c.name;
